When a private attendance is exported by payment form, open receivables of forms it no longer has are withdrawn one form at a time while the attendance is locked. For each such form the closing looks up the customer, queries the receivables and deletes each one separately, so other desks wait longer the more forms are configured. The customers should already be known before anything is written, and the withdrawal should cost the financial database a single round trip, or none when there is nothing to look for. Which receivables go must not change: settled ones stay.

The export is meant to work in two halves: it computes what it will write before it locks the attendance, and it holds the lock only while it writes. The payment-form variant breaks that division in one place. porFormaPagamento stores only the forms that have receipts, in `presentes`, and gravaPorFormaPagamento hands that list to retiraFormasAusentes, which still has to work out what to remove.

Inside retiraFormasAusentes the loop goes over recibos::FormasPagamento(), skips the forms in `presentes`, and calls ClienteDaFormaPagamento for each remaining one. When that gives a customer, it calls recebiveis for the attendance, the customer and the form, and then calls apaga for every receivable that is not `baixado`. The lookup is part of computing the export, yet it runs in the writing half. The queries belong to the writing half, but there is one per absent form plus one deletion per open receivable.

Take a configuration where five forms exist, the receipts of attendance 500 use two of them, and the other three have customers 10, 20 and 30. If each of those three has one open receivable for document 500, the present code makes three customer lookups, three selects and three deletion blocks after the lock is taken. If none of them has a receivable, it still makes the three lookups and the three selects to find out that there is nothing to do. The second case is probably the ordinary one, because a receipt seldom changes form after an export.

With the new code, the three pairs of form and customer are already in `ausentes` when writing starts. The withdrawal sends one statement with D = "500" and C0 to C2 and F0 to F2 bound to the pairs. It is one execution whether it deletes three receivables or none. If no absent form has a customer, `ausentes` is empty and retiraFormasAusentes returns without touching the database.

The first half of the solution is to replace `presentes` in Exportacao with the absent forms and their customers. porFormaPagamento already has the grouped receipts at hand, so it can build the list of present forms locally and pass it to formasAusentes. That function keeps the two conditions of the old loop: a form with a receipt is skipped, and so is a form whose customer code is 0. Nothing after the computation needs the present forms themselves, so the member can go.

The second half is a single EXECUTE BLOCK. It selects the receivables whose document is the attendance, whose type is 'R' and whose customer and form match one of the pairs, and it deletes the cost rows, the instalments and the receivable for each number found. The customer and the form have to be tested together inside each pair. Two separate IN lists would also match customer 10 with the form of customer 20, and that could remove a receivable the present code leaves alone.

I considered keeping a select in C++ that covers every pair and then calling apaga for each result. That would reduce the selects to one, but the deletions would still cost a round trip each, and the rows would travel to the client only for their numbers to be sent back. apaga already deletes a receivable through an EXECUTE BLOCK, so a block that also finds the receivables is consistent with how this code talks to the financial database.

The settled check must survive exactly. Today recebiveis selects the result of baixada("R.NUMEROCPR"), and a non-null value means that some instalment has a DATABAIXA. The new block uses the same baixada subselect and requires it to be NULL. So if attendance 500 once had a "2 - Cheque" receivable with a settled instalment and now has only "1 - Dinheiro" receipts, the present code reads it as `baixado` and skips it, and the new block does not select it. The same receivable with no settled instalment is deleted in both cases.

The three deletions now serve two statements, so I put their text in kApagaRecebivel, and apaga and the new block both use it. In apaga the name N is the block's input parameter, while in the new one it is a local variable that the FOR SELECT fills, and the text `:N` suits both. The order remains CPR3, CPR2, CPR1, with the receivable itself last. The text apaga sends is the same as before, character for character.

Once this is done, recebiveis has no caller that gives a form, so its optional `forma` parameter and the conditional piece of SQL have no purpose. I drop them, which leaves a fixed query by document, customer and type. The settled flag in Recebivel still matters, since the per-attendance variant presumably relies on it to decide whether to launch at all.

Reading the customers earlier has one consequence that deserves a thought. If someone changes a company parameter between the computation and the write, the withdrawal uses the earlier customer. The launches already behave like that, because porFormaPagamento resolves each present form's customer through ClienteDaFormaPagamento while it computes. After the change, both halves of one export use customers read in the same phase, which seems more coherent than mixing two moments. There is also a small cost: an export refused later in porFormaPagamento will have looked up the absent customers for nothing, but that happens before any write.

Error behaviour should stay as it is for the user. The call to retiraFormasAusentes sits before the loop whose try block turns an EngineError from lanca into its own message, and it remains there. A failure while withdrawing therefore still leaves gravaPorFormaPagamento as an EngineError. Because the block is one statement, the engine undoes all of its deletions when one fails. I see no need for a form-by-form fallback, since the present code gives no separate message per form here either.

The text of the block depends only on the number of pairs, because every value is bound as a parameter. The types are taken from the CPR1 columns with TYPE OF COLUMN, the way apaga declares its own parameter, so I do not have to assume any size or type for DOCUMENTO, CLIFOR or FORMAPAG. If statements are kept prepared by their text, which is probably so on this transaction, there are at most as many variants as there are payment forms.

A test should export an attendance by form, move its receipts to another form and export again, and then check that the old form's receivable is gone together with its CPR2 and CPR3 rows. A second case should settle an instalment first and expect that receivable to remain. A third should have two absent forms with different customers, plus a receivable that pairs one's customer with the other's form, and expect that one to remain. An attendance whose absent forms have no customer configured should simply export. These check results rather than the number of statements, so they should hold under the present code too, and that is what I want from them.

@@ -354,17 +354,13 @@
     bool baixado = false;   // an instalment settled
 };
 
-// The receivables of the attendance and the customer (of one payment form when given).
-QList<Recebivel> recebiveis(int codigocps, int cliente, const QString& forma = {})
-{
-    QVariantMap params{{QStringLiteral("D"), QString::number(codigocps)}, {QStringLiteral("C"), cliente}};
-    if (!forma.isNull())
-        params.insert(QStringLiteral("F"), forma);
+// The receivables of the attendance and the customer, of any payment form.
+QList<Recebivel> recebiveis(int codigocps, int cliente)
+{
     Consulta q(financeiro(), transFinanceiro(),
                QStringLiteral("SELECT R.NUMEROCPR, ") + baixada("R.NUMEROCPR") +
-                   QStringLiteral(" FROM CPR1 R WHERE R.DOCUMENTO = :D AND R.CLIFOR = :C AND R.TIPO = 'R'") +
-                   (forma.isNull() ? QString() : QStringLiteral(" AND R.FORMAPAG = :F")),
-               params);
+                   QStringLiteral(" FROM CPR1 R WHERE R.DOCUMENTO = :D AND R.CLIFOR = :C AND R.TIPO = 'R'"),
+               {{QStringLiteral("D"), QString::number(codigocps)}, {QStringLiteral("C"), cliente}});
     q->execute();
     QList<Recebivel> r;
     while (q->next())
@@ -372,13 +368,24 @@
     return r;
 }
 
+// A payment form no active receipt of the attendance has, and the customer the company
+// parameter named after it gives.
+struct FormaAusente {
+    QString forma;
+    int cliente = 0;
+};
+
+// Inside a block: receivable N goes, its cost rows and instalments first.
+const QString kApagaRecebivel =
+    QStringLiteral("DELETE FROM CPR3 WHERE NUMEROCPR = :N; DELETE FROM CPR2 WHERE NUMEROCPR = :N; "
+                   "DELETE FROM CPR1 WHERE NUMEROCPR = :N;");
+
 // A receivable with its instalments and cost rows, in one statement.
 void apaga(int numerocpr)
 {
     executa(financeiro(), transFinanceiro(),
-            QStringLiteral("EXECUTE BLOCK (N TYPE OF COLUMN CPR1.NUMEROCPR = :N) AS BEGIN "
-                           "DELETE FROM CPR3 WHERE NUMEROCPR = :N; DELETE FROM CPR2 WHERE NUMEROCPR = :N; "
-                           "DELETE FROM CPR1 WHERE NUMEROCPR = :N; END"),
+            QStringLiteral("EXECUTE BLOCK (N TYPE OF COLUMN CPR1.NUMEROCPR = :N) AS BEGIN ") + kApagaRecebivel +
+                QStringLiteral(" END"),
             {{QStringLiteral("N"), numerocpr}});
 }
 
@@ -553,9 +560,9 @@
     Cliente cliente;
     int deptoFin = 0;
     bool internado = false;
-    // Per payment form: the forms the receipts have (their customers' receivables of the
-    // other forms go).
-    QStringList presentes;
+    // Per payment form: the forms no receipt has, with their customers (whose open
+    // receivables of those forms go).
+    QList<FormaAusente> ausentes;
     QList<Lancamento> lancamentos;   // one per attendance, or one per form
 };
 
@@ -627,20 +634,53 @@
     refazParcelas(x.conta, x.cliente, x.deptoFin, x.lancamentos.constFirst().usuario);
 }
 
-// Removes this attendance's open receivables of payment forms it no longer has: the forms'
-// customers are those the company parameters name.
-void retiraFormasAusentes(int codigocps, const QStringList& presentes)
-{
+// The payment forms other than `presentes`, each with the customer the company parameters
+// name for it; a form without a customer has no receivable to look for.
+QList<FormaAusente> formasAusentes(const QStringList& presentes)
+{
+    QList<FormaAusente> ausentes;
     for (const QString& forma : recibos::FormasPagamento()) {
         if (presentes.contains(forma))
             continue;
         const int cliente = ClienteDaFormaPagamento(forma);
-        if (cliente == 0)
-            continue;
-        for (const Recebivel& r : recebiveis(codigocps, cliente, forma))
-            if (!r.baixado)
-                apaga(r.numero);
-    }
+        if (cliente != 0)
+            ausentes.append(FormaAusente{forma, cliente});
+    }
+    return ausentes;
+}
+
+// The open receivables of `n` absent forms found and deleted in one statement. Parameters
+// D (the attendance) and, per form i, Ci (its customer) and Fi (the form): a receivable
+// goes when both are those of the same form and none of its instalments was settled.
+QString blocoFormasAusentes(qsizetype n)
+{
+    QStringList cabeca{QStringLiteral("D TYPE OF COLUMN CPR1.DOCUMENTO = :D")};
+    QStringList pares;
+    for (qsizetype i = 0; i < n; ++i) {
+        cabeca << QStringLiteral("C%1 TYPE OF COLUMN CPR1.CLIFOR = :C%1").arg(i)
+               << QStringLiteral("F%1 TYPE OF COLUMN CPR1.FORMAPAG = :F%1").arg(i);
+        pares << QStringLiteral("(R.CLIFOR = :C%1 AND R.FORMAPAG = :F%1)").arg(i);
+    }
+    return QStringLiteral("EXECUTE BLOCK (") + cabeca.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS DECLARE VARIABLE N TYPE OF COLUMN CPR1.NUMEROCPR; BEGIN "
+                          "FOR SELECT R.NUMEROCPR FROM CPR1 R WHERE R.DOCUMENTO = :D AND R.TIPO = 'R' AND (") +
+           pares.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + baixada("R.NUMEROCPR") +
+           QStringLiteral(" IS NULL INTO :N DO BEGIN ") + kApagaRecebivel + QStringLiteral(" END END");
+}
+
+// Removes this attendance's open receivables of payment forms it no longer has, in one
+// round trip: the attendance is locked meanwhile.
+void retiraFormasAusentes(int codigocps, const QList<FormaAusente>& ausentes)
+{
+    if (ausentes.isEmpty())
+        return;
+    QVariantMap params;
+    params.insert(QStringLiteral("D"), QString::number(codigocps));
+    for (qsizetype i = 0; i < ausentes.size(); ++i) {
+        params.insert(QStringLiteral("C%1").arg(i), ausentes[i].cliente);
+        params.insert(QStringLiteral("F%1").arg(i), ausentes[i].forma);
+    }
+    executa(financeiro(), transFinanceiro(), blocoFormasAusentes(ausentes.size()), params);
 }
 
 Exportacao porFormaPagamento(const ExportacaoParticular& e, db::Transaction* tr)
@@ -659,8 +699,10 @@
     while (q.next())
         grupos.append({q.value(0).toString(), db::values::toCents(q.value(1))});
     q.close();
+    QStringList presentes;
     for (const auto& g : grupos)
-        x.presentes << g.first;
+        presentes << g.first;
+    x.ausentes = formasAusentes(presentes);
     const QString hist = historico(a, e.pagador, tr);
     const int deptoFin = departamentoFinanceiro(a.usuario, 1, tr);
     for (const auto& [forma, somaForma] : grupos) {
@@ -697,7 +739,7 @@
 
 void gravaPorFormaPagamento(const Exportacao& x)
 {
-    retiraFormasAusentes(x.conta.atendimento.codigo, x.presentes);
+    retiraFormasAusentes(x.conta.atendimento.codigo, x.ausentes);
     for (const Lancamento& l : x.lancamentos) {
         try {
             lanca(l);
